ApproxSinCosMany_WasmSimd promises the same bits as the scalar form, but it can break that promise silently. When an angle is NaN, infinite or so large that its quadrant number does not fit in 32 bits, the vector conversion saturates or yields 0 and the kernel carries on with that number. Such angles should get exactly what ApproxSinCosMany_C gives, with ordinary angles unchanged. Likewise, if the sine or cosine coefficient table gains or loses terms, the kernel should refuse to compile, with a message saying what to fix, instead of evaluating the wrong polynomial.

The kernel's whole contract is its opening comment: each lane does the scalar form's double operations in the same order, so it gives the same bits. Two things in the code rest on assumptions that nothing checks. One is the conversion of the rounded quotient to an integer k, and the other is the fixed index at which each polynomial starts. When either assumption fails, nothing reports it, and the caller simply gets different numbers.

The conversion is wasm_i32x4_trunc_sat_f64x2_zero. For a value outside the int32_t range it clamps to the nearest end, and for NaN it returns 0. The scalar form has to make some conversion of its own, and an ordinary C++ cast from double to int32_t has no defined result for those values, so there is no reason to expect it to clamp the same way. I have not confirmed how the scalar form converts, but the remedy should not depend on that. The only answer this kernel can justify for such an angle is the one ApproxSinCosMany_C returns.

Take an angle of 4e9. Multiplied by kTwoOverPi and rounded it is about 2546479090, and the present lines clamp k to 2147483647. The remainder then comes out near 6.3e8, where it should be a fraction of a quadrant, and the rest of the loop body works on that. With the check in place, the magnitude of the quotient is not below 2^31, so the pair goes to ApproxSinCosMany_C and its answer is stored. An angle of 1.0 has a rounded value of about 1.137, passes the check, and takes the same vector path as now with k equal to 1.

I could imitate the scalar conversion lane by lane, but that would copy behaviour that may itself vary with the compiler, and it would need updating whenever the scalar form changed. Clamping or zeroing the angle would invent a third answer. Handing over the whole pair is simpler: the neighbouring lane loses nothing, because the scalar form gives an ordinary angle the same bits the vector form would. The opening comment calls the scalar tail the one outside call, so it has to change as well. The cost is one absolute value, one comparison and one branch per pair, and the branch should almost always go the same way.

The comparison needs care at its edges. Testing that the absolute value is strictly less than 2^31 is false for NaN and for both infinities, so all of them take the scalar route without separate tests. A rounded value of exactly -2^31 would convert correctly but is also handed over, which is harmless. This is a check for representability and not for accuracy: the constants are documented as keeping k times the head of pi/2 exact only for |k| below 2^20. Angles between the two limits stay on the vector path, since there the conversion does not saturate and accuracy was never the promise being broken.

The polynomial loops start at kSine[6] and kCosine[7]. If someone appended a term to either table, the vector form would quietly ignore it, while the scalar form would probably be updated with it. If a term were removed, the starting index would read past the end of the table. A static_assert beside each loop turns both mistakes into a build failure whose text names the table, the index and the need to keep the scalar form in step. Deriving the start from the table's size would adapt silently, but I prefer the stop, because the two forms have to be changed together.

A test should compare this kernel bit for bit with ApproxSinCosMany_C on pairs that hold an ordinary angle beside 4e9, -4e9 and each infinity, with the unusual angle in either lane. It should also use angles whose quotients lie just below and just above 2^31. For NaN it is safer to check that both results are NaN, since WebAssembly does not fix NaN sign and payload bits. The table checks need no runtime test, because the tables have 7 and 8 terms today and the build itself is the proof.

@@ -1,7 +1,9 @@
 // Built with -msimd128, in the WebAssembly SIMD build: ApproxSinCos two angles at a time, each
-// lane doing the scalar form's double operations in the same order, so giving the same bits.
-// Only the constants and the kernel declarations are included; the scalar tail is the one
-// outside call.
+// lane doing the scalar form's double operations in the same order, so giving the same bits. A
+// pair holding an angle whose quadrant number does not fit the vector conversion (NaN and the
+// infinities among them) goes to the scalar form whole, so the same holds there.
+// Only the constants and the kernel declarations are included; the scalar kernel, for those pairs
+// and for the tail, is the one outside call.
 #include <wasm_simd128.h>
 
 #include "frame/fast_trig_constants.h"
@@ -19,6 +21,16 @@
     return wasm_i64x2_eq(wasm_v128_and(v, m), m);
 }
 
+// The rounded quotients must be below this in magnitude to be converted to int32_t.
+constexpr double kQuotientLimit = 0x1p31;
+
+// Whether both lanes of v convert to int32_t without saturating. False for NaN, which the
+// conversion would turn into 0, since NaN compares less than nothing.
+inline bool FitsInt32(v128_t v) {
+    const v128_t fits = wasm_f64x2_lt(wasm_f64x2_abs(v), wasm_f64x2_splat(kQuotientLimit));
+    return wasm_i64x2_all_true(fits);
+}
+
 }  // namespace
 
 void ApproxSinCosMany_WasmSimd(const double* angles, int32_t n, double* sine, double* cosine) {
@@ -32,17 +44,29 @@
         // kd + 0.5 where kd >= 0, else kd - 0.5, truncated.
         const v128_t rounded = wasm_v128_bitselect(
             wasm_f64x2_add(kd, half), wasm_f64x2_sub(kd, half), wasm_f64x2_ge(kd, zero));
+        // A saturated k would be a wrong quadrant number, and not the scalar form's: let the
+        // scalar form answer for the pair.
+        if (!FitsInt32(rounded)) {
+            ApproxSinCosMany_C(angles + i, 2, sine + i, cosine + i);
+            continue;
+        }
         const v128_t k = wasm_i32x4_trunc_sat_f64x2_zero(rounded);
         const v128_t kf = wasm_f64x2_convert_low_i32x4(k);
         const v128_t r =
             wasm_f64x2_sub(wasm_f64x2_sub(x, wasm_f64x2_mul(kf, wasm_f64x2_splat(kHalfPiHead))),
                            wasm_f64x2_mul(kf, wasm_f64x2_splat(kHalfPiTail)));
         const v128_t r2 = wasm_f64x2_mul(r, r);
+        static_assert(sizeof(kSine) / sizeof(kSine[0]) == 7,
+                      "kSine no longer has 7 terms: the vector sine starts at kSine[6]; "
+                      "change it in step with the scalar form");
         v128_t s = wasm_f64x2_splat(kSine[6]);
         for (int j = 5; j >= 0; --j) {
             s = wasm_f64x2_add(wasm_f64x2_mul(s, r2), wasm_f64x2_splat(kSine[j]));
         }
         s = wasm_f64x2_mul(s, r);
+        static_assert(sizeof(kCosine) / sizeof(kCosine[0]) == 8,
+                      "kCosine no longer has 8 terms: the vector cosine starts at kCosine[7]; "
+                      "change it in step with the scalar form");
         v128_t c = wasm_f64x2_splat(kCosine[7]);
         for (int j = 6; j >= 0; --j) {
             c = wasm_f64x2_add(wasm_f64x2_mul(c, r2), wasm_f64x2_splat(kCosine[j]));
